The circle tests check the centre-and-radius dialog, opened by Ctrl at the completing click, only for the three-point and the centre-and-element constructions. No test checks that a construction stepped back to its start and given again makes the same circle. A regression in another construction of several clicks would pass unnoticed.

Please cover both behaviours for every circle construction that takes more than one click. Each should show the dialog only at its last click, add the circle the dialog decides, leave a single undo step, and survive stepping back with its radius kept. Existing checks stay as strict as they are.

The behaviour in question belongs to the circle commands as a family. Their base class documents that Ctrl at the completing click opens the centre-and-radius dialog before the circle is added, and that the right button goes back one step and forgets the later picks. The tests treat the dialog as something particular to two constructions. One block queues an answer for `DialogKind::RadiusCenter` and finishes a three-point circle with `MK_CONTROL`, and another does the same for centre and element. Both write out the same queued answer by hand.

That leaves the other constructions of several clicks without a check of the dialog. Each variant has its own `OnPoint`, so each one probably passes its key flags to the shared completion step separately. If one of them passed no flags, the circle would be added as constructed, the dialog would never appear, and the two present tests would still pass.

Stepping back has a similar gap. The present test for it checks where the cursor goes in the three-point construction. It does not give the clicks again afterwards and compare the result. A pick or point left over from the abandoned attempt is the kind of fault that only shows when the construction is completed after the return.

I could copy the two Ctrl tests once per command, but the copies would differ only in their clicks and would drift apart. These are properties of the whole family, so I prefer one table with a row per construction and two parameterized tests that run over it. A construction added later then needs only one row to get both checks.

I choose `TEST_P` over a loop inside one `TEST_F`. A loop would have to clear the drawing between cases while an operation is still installed, and a failed `ASSERT` in one case would hide the cases after it. With `WithParamInterface` on top of `CircleBenchTest`, every case gets a fresh scene, and its name appears in the test's name.

Each row of `Construction` holds a name, a command id, a radius, a function that makes the entities to touch, and the clicks. A radius of 0 means that the command has no radius step. The entities come from a plain function taking `OperationScene&`, because `AddLine` and `AddCircle` are public there so that tables of cases can use them. Rows without elements carry a null pointer, which `StartConstruction` tests before calling.

The table has ten rows. The command that takes a radius and then a centre is left out on purpose: it adds a circle at every click, so it has no earlier click to step back over. The comment on the struct says that the table is for constructions of more than one click, so the omission reads as a decision.

The radius variants need care about where they begin. `StartConstruction` queues the radius before the command starts, so the dialog opened at the start takes it and the operation stands at step 1. `FirstStep` therefore gives 1 for those rows and 0 for the others, and every step expectation is counted from it. The step-back loop stops at that step, because going on to step 0 would open the radius dialog again with no answer queued. The test also expects the radius dialog to have been shown once for these rows and not at all for the rest.

For the Ctrl test, take the three-point row with clicks at (125, 50), (100, 25) and (75, 50). Those points lie on the circle about (100, 50) with radius 25, and a plain last click adds that circle. With Ctrl and the queued answer of radius 12 at x 30 and y 40, the circle added is about (30, 60) with radius 12, because the dialog's y counts up from the bottom of a 100 mm sheet. The present three-point test already expects exactly this, and the new test expects it for every row.

The second example is the radius and two points row, with radius 13 and clicks at (100, 50) and (110, 50). The points are 10 mm apart, so the centre lies 12 mm from the middle of the chord. Today no Ctrl click is made in that construction. In the new test it must show the dialog once, add the circle about (30, 60) with radius 12 and return to step 1. A variant that ignored Ctrl would fail at the `ShownCount` assertion, and the row's name would say which one it was.

The step-back test does not put a computed circle in each row. It makes the construction once straight through, remembers the centre and radius, and undoes it. Then it gives all clicks but the last, goes back to the first step, gives everything again and compares. This asks exactly the question that matters, whether the detour changed anything, and the other tests keep their hand-computed circles. It is not vacuous, since both passes must raise the entity count by one.

Undoing the first circle is necessary, not only extra coverage. A new circle touches the very lines that are about to be picked again, so leaving it in the drawing could let a pick land on it. Undo also lets the test state the record count: one more record after the first pass, and still only one more after the second, because opening a record after an undo drops the redo tail.

The coordinates keep away from the edge of the client area. Stepping back may move the cursor onto an earlier point, and the operation's cursor helper scrolls the view when that point is near the edge. I do not want scrolling mixed into a comparison of two circles. All the clicks lie on whole or half millimetres, which the bench maps exactly to pixels, and each click is preceded by a move to the same place, as a real mouse would do.

The queued answer moves into a small fixture helper, `AnswerRadiusCentre`, next to `AnswerRadius`. The two present Ctrl tests use it with the same values, 12, 30 and 40, so their expectations hold unchanged. The opening comment of the tests also gains a clause about the table, since comparison with hand-computed circles is no longer the only method used.

I leave a cancelled centre-and-radius dialog out of these cases. Whether cancelling drops the circle or adds it as constructed is not something I can derive from the documented behaviour, and a guess written as an assertion would be worse than none. The one assumption that still has to be checked by running the tests is that every row follows the documented Ctrl rule. If one does not, the failure points at the operation and not at the table.

@@ -1,6 +1,8 @@
 // The circle input operations on the layered bench: clicks, moves, typed
 // input and the right button through the view, the dialogs answered by the
 // scripted host, and the circles added compared with hand-computed ones.
+// What holds for every construction of several clicks (the Ctrl dialog,
+// the steps back) runs over one table of them.
 //
 // The bench shows 2 client pixels a millimetre with the sheet's top-left
 // at client (0, 50); the sheet is 200 × 100 mm and typed absolute y counts
@@ -49,6 +51,12 @@
     static ScriptedDialogHost& host() { return scriptedDialogHost(); }
     // The radius dialog's next showing answers OK with `mm`.
     void AnswerRadius(double mm) { host().Queue(DialogKind::InputRad, Answer({{"radius", mm}})); }
+    // The centre-and-radius dialog's next showing answers OK with these; y
+    // counts up from the sheet's bottom edge.
+    void AnswerRadiusCentre(double radius, double x, double y)
+    {
+        host().Queue(DialogKind::RadiusCenter, Answer({{"radius", radius}, {"x", x}, {"y", y}}));
+    }
 
     const CKRVCircle& CircleAt(int32_t i) { return EntityAt<CKRVCircle>(i); }
     void ExpectCircle(int32_t i, tagDVT2D centre, double radius, double tolerance = 1e-9)
@@ -64,6 +72,80 @@
 using CircleRadiusTest = CircleBenchTest;
 using CirclePointsTest = CircleBenchTest;
 using CircleElementsTest = CircleBenchTest;
+
+// A construction of more than one click. The points keep away from the
+// edges of the view, where a step back could scroll it.
+struct Construction {
+    const char* name;
+    uint32_t command;
+    double radius;                     // answered at step 0; 0: no radius step
+    void (*elements)(OperationScene&); // makes the entities to touch; null: none
+    std::vector<tagDVT2D> clicks;
+};
+
+const std::vector<Construction> kConstructions = {
+    {"CentreAndPoint", ID_INPUT_CIRCLE_PNT, 0, nullptr, {{100, 50}, {120, 50}}},
+    {"CentreAndElement", ID_INPUT_CIRCLE_PT, 0,
+     [](OperationScene& s) { s.AddCircle({130, 50}, 20); },
+     {{70, 50}, {112, 52}}},
+    {"RadiusAndTwoPoints", ID_INPUT_CIRCLE_R2P, 13, nullptr, {{100, 50}, {110, 50}}},
+    {"RadiusAndTwoElements", ID_INPUT_CIRCLE_R2T, 5,
+     [](OperationScene& s) {
+         s.AddLine({70, 0}, {70, 100});
+         s.AddLine({0, 60}, {200, 60});
+     },
+     {{69, 40}, {90, 61}}},
+    {"RadiusElementAndPoint", ID_INPUT_CIRCLE_RT, 5,
+     [](OperationScene& s) { s.AddLine({0, 60}, {200, 60}); },
+     {{100, 61}, {100, 50}}},
+    {"TwoPoints", ID_INPUT_CIRCLE_2P, 0, nullptr, {{80, 50}, {110, 46}}},
+    {"ThreePoints", ID_INPUT_CIRCLE_3P, 0, nullptr, {{125, 50}, {100, 25}, {75, 50}}},
+    {"TwoPointsAndElement", ID_INPUT_CIRCLE_2PT, 0,
+     [](OperationScene& s) { s.AddLine({0, 60}, {200, 60}); },
+     {{96, 58}, {104, 58}, {100, 61}}},
+    {"TwoElementsAndPoint", ID_INPUT_CIRCLE_2TP, 0,
+     [](OperationScene& s) {
+         s.AddLine({0, 60}, {200, 60});
+         s.AddCircle({100, 50}, 20);
+     },
+     {{108, 69}, {104, 59}, {100, 65}}},
+    {"ThreeElements", ID_INPUT_CIRCLE_3T, 0,
+     [](OperationScene& s) {
+         s.AddLine({70, 60}, {110, 60});
+         s.AddLine({70, 60}, {70, 30});
+         s.AddLine({110, 60}, {70, 30});
+     },
+     {{80, 60.5}, {69.5, 50}, {86.5, 41.5}}},
+};
+
+class CircleConstructionTest : public CircleBenchTest,
+                               public ::testing::WithParamInterface<Construction> {
+protected:
+    VCKOpInCircBase& StartConstruction()
+    {
+        const Construction& c = GetParam();
+        if (c.elements)
+            c.elements(*this);
+        if (c.radius > 0)
+            AnswerRadius(c.radius);
+        return Start<VCKOpInCircBase>(c.command);
+    }
+    // The step of the first click, where the construction starts again.
+    int32_t FirstStep() const { return GetParam().radius > 0 ? 1 : 0; }
+    void MoveAndClick(tagDVT2D p, uint32_t keys = 0)
+    {
+        Run({Move(p.x, p.y), Click(p.x, p.y, keys)});
+    }
+    void GiveClicksBeforeLast(const VCKOpInCircBase& op)
+    {
+        const auto& clicks = GetParam().clicks;
+        for (size_t i = 0; i + 1 < clicks.size(); ++i) {
+            MoveAndClick(clicks[i]);
+            EXPECT_EQ(op.GetStep(), FirstStep() + static_cast<int32_t>(i) + 1);
+        }
+    }
+    void GiveLastClick(uint32_t keys = 0) { MoveAndClick(GetParam().clicks.back(), keys); }
+};
 
 } // namespace
 
@@ -309,7 +391,7 @@
     ExpectCircle(0, {100, 50}, 25);
     EXPECT_EQ(host().ShownCount(DialogKind::RadiusCenter), 0u);
 
-    host().Queue(DialogKind::RadiusCenter, Answer({{"radius", 12.0}, {"x", 30.0}, {"y", 40.0}}));
+    AnswerRadiusCentre(12, 30, 40);
     Run({Click(125, 50), Click(100, 25), Click(75, 50, MK_CONTROL)});
     ASSERT_EQ(host().ShownCount(DialogKind::RadiusCenter), 1u);
     ASSERT_EQ(Root().Count(), 2);
@@ -350,12 +432,30 @@
 TEST_F(CircleElementsTest, CentreAndElementCtrlOpensTheCentreAndRadiusDialog)
 {
     AddCircle({100, 50}, 20);
-    host().Queue(DialogKind::RadiusCenter, Answer({{"radius", 12.0}, {"x", 30.0}, {"y", 40.0}}));
+    AnswerRadiusCentre(12, 30, 40);
     Start<VCKOpInCirclePT>(ID_INPUT_CIRCLE_PT);
     Run({Click(40, 50), Click(82, 52, MK_CONTROL)});
     ASSERT_EQ(host().ShownCount(DialogKind::RadiusCenter), 1u);
     ASSERT_EQ(Root().Count(), 2);
     ExpectCircle(1, {30, 60}, 12);
+}
+
+// Ctrl at the last click of any construction: the dialog comes up once and
+// its circle is the one added, as one undo step.
+TEST_P(CircleConstructionTest, CtrlAtTheLastClickLetsTheDialogDecide)
+{
+    auto& op = StartConstruction();
+    const int32_t before = Root().Count();
+    const int32_t records = Undo().RecordCount();
+    AnswerRadiusCentre(12, 30, 40);
+    GiveClicksBeforeLast(op);
+    EXPECT_EQ(host().ShownCount(DialogKind::RadiusCenter), 0u) << "before the last click";
+    GiveLastClick(MK_CONTROL);
+    ASSERT_EQ(host().ShownCount(DialogKind::RadiusCenter), 1u);
+    ASSERT_EQ(Root().Count(), before + 1);
+    ExpectCircle(before, {30, 60}, 12);
+    EXPECT_EQ(op.GetStep(), FirstStep());
+    EXPECT_EQ(Undo().RecordCount(), records + 1);
 }
 
 // StepBack in the three-point family moves the cursor onto the point of the
@@ -376,6 +476,46 @@
     Bench().View().DrawingToDevice({125, 50}, device);
     EXPECT_EQ(Bench().Window().warps.back(), device);
 }
+
+// Any construction made straight through and undone, then taken back step by
+// step before its last click and given again: the same circle, the radius
+// asked for once.
+TEST_P(CircleConstructionTest, SteppedBackAndGivenAgainMakesTheSameCircle)
+{
+    auto& op = StartConstruction();
+    const int32_t before = Root().Count();
+    const int32_t records = Undo().RecordCount();
+    GiveClicksBeforeLast(op);
+    GiveLastClick();
+    ASSERT_EQ(Root().Count(), before + 1);
+    EXPECT_EQ(Undo().RecordCount(), records + 1);
+    const tagDVT2D centre = CircleAt(before).centre;
+    const double radius = CircleAt(before).radius;
+    // Out again: the elements are picked where the circle touches them.
+    ASSERT_NE(Undo().Undo(), 0);
+    ASSERT_EQ(Root().Count(), before);
+
+    GiveClicksBeforeLast(op);
+    for (int32_t step = op.GetStep() - 1; step >= FirstStep(); --step) {
+        RightClick();
+        EXPECT_EQ(op.GetStep(), step);
+    }
+    EXPECT_EQ(Root().Count(), before);
+    GiveClicksBeforeLast(op);
+    GiveLastClick();
+    ASSERT_EQ(Root().Count(), before + 1);
+    ExpectCircle(before, centre, radius);
+    EXPECT_EQ(op.GetStep(), FirstStep());
+    EXPECT_EQ(Undo().RecordCount(), records + 1) << "in place of the record undone";
+    EXPECT_EQ(host().ShownCount(DialogKind::InputRad), GetParam().radius > 0 ? 1u : 0u);
+    EXPECT_EQ(host().ShownCount(DialogKind::RadiusCenter), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructions, CircleConstructionTest,
+                         ::testing::ValuesIn(kConstructions),
+                         [](const ::testing::TestParamInfo<Construction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- elements
 
